When saved window settings are loaded while the main window is small, a window that is only being kept in reach can hold on to its earlier remembered place. If the loaded position is where it already stands, it later jumps back to the old place, and the old place is saved again. A place loaded from the settings should replace the remembered one for that window.

This code takes over only one callback of Dear ImGui's "Window" settings handler: `WriteAllFn`. While Dear ImGui's own writer runs, each remembered window is given the position it goes back to, and afterwards its `Pos` is restored from `standsAt`. The reading side is untouched. `ApplyAllFn` stays Dear ImGui's own, so loading settings sets window positions without anything here removing the matching entry from `moved_windows`. As the header describes it, a remembered window is let go when something else moves it. A load that puts the window exactly where it already stands does not look like a move, so the entry probably survives; I still have to confirm that against the position comparison in the per-frame loop.

Take a window remembered at x = 1000 that stands at x = 781 because the main window is narrow, and load a layout that stores x = 781 for it. Today the entry with 1000 outlives the load. The next save then writes 1000 over the loaded 781, and the window goes to 1000 once there is room. With the apply step taken over as well, the entry is erased during the load. 781 is then the place the window is meant to have, and a save straight after the load writes 781. A second case is a layout that stores x = 300. The per-frame check probably notices that difference on the next frame, but a save made between the load and that frame still writes 1000 today. Erasing the entry during the load makes that save write 300.

I wrap `ApplyAllFn` rather than refine the position comparison, because two equal positions cannot show whether a load took place. Calling `forget_window_places()` after a load is too broad: it also drops windows the layout does not mention, and it resets the largest screen size. Dear ImGui marks the settings entries it has just read with `WantApply`, so walking `SettingsWindows` and erasing only the IDs with that mark touches just the windows the layout places. The walk has to come before Dear ImGui's own applier is called, because that applier clears the mark.

Both callbacks belong to the same handler, so one function should install them together. The existing test on `WriteAllFn` then still ensures that this happens once per context, and a new context gets both again. The function's present name speaks only of saving, so I rename it, along with its one call at the start of `keep_windows_in_reach`. Nothing is remembered before that first call, so a load that happens earlier has no entry to drop. Erasing an ID that is not in the map does nothing, which covers settings for windows that were never moved.

A test should narrow the main viewport until a window is moved, load settings that hold exactly its current position, widen the viewport again and expect the window to stay at the loaded place. It should also save directly after the load and look for the loaded position in the text. A second remembered window that the loaded settings do not mention should still go back to its old place.

@@ -37,11 +37,29 @@
     for (const Moved& m : moved) m.window->Pos = m.standsAt;
 }
 
-void save_windows_where_they_go_back() {
+decltype(ImGuiSettingsHandler::ApplyAllFn) dear_imgui_window_applier = nullptr;
+
+// Dear ImGui's applier of the "Window" sections just read. A window they
+// place is meant to stand there from now on, even when it already stood
+// there only to be kept in reach.
+void apply_windows_where_they_were_saved(ImGuiContext* ctx, ImGuiSettingsHandler* handler) {
+    // Dear ImGui's applier clears WantApply, so this comes first.
+    for (ImGuiWindowSettings* s = ctx->SettingsWindows.begin(); s != nullptr;
+         s = ctx->SettingsWindows.next_chunk(s)) {
+        if (s->WantApply) moved_windows.erase(s->ID);
+    }
+    dear_imgui_window_applier(ctx, handler);
+}
+
+// Puts the writer and the applier above in front of Dear ImGui's own, once
+// per context.
+void take_over_window_settings() {
     ImGuiSettingsHandler* handler = ImGui::FindSettingsHandler("Window");
     if (!handler || handler->WriteAllFn == write_windows_where_they_go_back) return;
     dear_imgui_window_writer = handler->WriteAllFn;
     handler->WriteAllFn = write_windows_where_they_go_back;
+    dear_imgui_window_applier = handler->ApplyAllFn;
+    handler->ApplyAllFn = apply_windows_where_they_were_saved;
 }
 
 // Where a window stands after Dear ImGui's own rule: what its Begin makes of
@@ -63,7 +81,7 @@
 }
 
 void keep_windows_in_reach(const WindowRoom& room) {
-    save_windows_where_they_go_back();
+    take_over_window_settings();
     ImGuiContext& g = *GImGui;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // No room for any window: the windows stay where they were.
